In the field properties dialog tests, some checks in the table of edits can never fail. Where a case expects a single zero byte written as "\0", nothing in the record is compared, so a Cancel that stored the fixed length would still pass. Expected zero bytes must really be compared, and an expectation that holds no bytes must be reported as a mistake. Also cover Cancel and closing by the frame on a line that already has stored settings, and check that OK on a fresh line leaves its unused flags at zero.

The table in `EditsAndWhatOkStores` lists, for each case, pairs of an offset and the bytes the record should hold there. The pair's second member is a `std::string`, and most single-byte expectations are written as literals. That works for "\1" or "\xff". It does not work for "\0", because a `std::string` built from a character pointer stops at the first NUL, so the literal becomes an empty string.

The loop at the end of the test then uses `bytes.size()` as the number of bytes to read. For an empty expectation it asks `Text` for zero bytes and compares the empty result with the empty expectation. The two are equal whatever the record holds, so the check looks like a real one but has no effect.

The Cancel case shows the damage. It expects "\0" at `OffWFix` and at `OffFixLen` after the user ticked the fixed length, typed 12 and cancelled. Suppose Cancel wrongly stored the length, so that offset 245 holds 12. Under the present lines the expectation has size 0, `Text(245, 0)` is empty, and the case passes as far as that offset is concerned. With the literal taken at its full length, the expectation is one NUL, `Text(245, 1)` gives the byte 12, and the comparison fails and names offset 245.

The neighbouring case, closed by the frame, spells its zero as `std::string(1, '\0')`, which does compare one byte. So both spellings stand side by side in the table, and only one of them checks anything. I could rewrite each "\0" in the long form, but the next person to add a case would naturally write the short one again and lose the check without any warning.

I therefore prefer to fix the type the table is built from. A small struct, `StoredBytes`, holds the offset and the bytes and has two constructors. The one for string literals takes the array by reference and keeps `N - 1` characters, so it drops only the terminator the compiler adds. The other takes a `std::string` as it is, for expectations built with `Nuls` or by joining strings.

Overload resolution picks the right constructor without any help at the call sites. A literal binds directly to the array reference, which is a better match than the user-defined conversion to `std::string`. A `std::string` argument cannot bind to the array at all. The brace notation of the table therefore stays the same, and the long spellings that are already correct keep their meaning.

The loop still unpacks each entry into `off` and `bytes`, since a struct with two public members supports structured bindings just as a pair does. I also want the loop to object to an empty expectation, because someone could still write "" or build an empty string. An extra `EXPECT_FALSE(bytes.empty())` reports that. It stays an EXPECT, in line with the comment there that one wrong byte must not hide the others or stop the later cases.

The conversion rule deserves a short test of its own, because the whole table rests on it and a later simplification back to a plain string would silently bring the problem back. It pins that "\0" gives one NUL, that "\1" still gives one byte, that a literal with text and trailing NULs keeps all of them, and that a ready-made string keeps its length. It needs no dialog, so it can sit next to the struct.

Once the zero checks are real, the expected values have to hold for the program as it stands. After Cancel on a new line they should: the fresh-line test shows the fixed length box unticked with a length of 0, and Cancel stores nothing. The same case also ticks the initial value, yet it checks only the text and not the flag at `OffWInitial`, so I add that flag to its list. The Boolean case expects a zero for the decimal places. I set that byte to 0 in its setup, so that the check does not depend on what a new line happens to hold.

A zero expected on a new line still catches only one direction. If Cancel wrote zeros over the record, most of a fresh line would look the same before and after. That calls for a line with stored settings, where clearing is visible. I introduce a shared setup, `filled`, that puts nonzero values into the flags, the fixed length, the alignment, the start and maximum, the mark, the check digit and the Auto Enter byte, along with short texts and one prefix code.

Two cases use that setup. In the first the user unticks seven check boxes and presses Cancel, and each box is seen to become unticked, so the case cannot pass merely because the clicks did nothing. In the second the user empties the text boxes, picks the first entry of two lists and closes the window by its frame. Both expect the same bytes as the setup wrote and a modified flag of 0, so the expected list is shared under the name `filledBytes`.

To take one value through: `filled` stores 5 at `OffFixLen`, and the second case empties the length box before closing. If the frame's close stored the empty box as 0, the byte at 245 would become 0 while the list expects "\5", and the case would fail. The trailing NULs are compared too. The value is expected as "12" followed by eight NULs, so leftover characters behind a short text would show up as well.

The fresh-line test has a related gap. Its name says OK stores only the corrected start, but afterwards it checks just the start byte, the value, the leading code and the modified flag. The flags of the options the dialog shows as unticked are not compared at all. I add a loop over seven such bytes that expects 0, and a check that the ten prefix codes are still NUL. These follow from what the dialog shows on opening and from what the test already claims.

Nothing in the dialog or the shared fixture has to change, since the fault lies entirely in how this test states its expectations. I leave out any case whose outcome I would have to guess, such as a nonzero decimal byte on a line that hides the decimal list. The Cancel and frame cases rest on a rule the tests already state, namely that closing by the frame drops the edits just as Cancel does.

@@ -28,6 +28,27 @@
     OffWPrefix = 341, OffPrefix = 349, OffWRead = 517, OffStart = 525, OffMaxLen = 533, OffWLead = 541,
     OffLead = 549, OffAutoEnter = 597, OffMark = 605, OffCheckDigit = 1015, OffDecimal = 1027,
 };
+
+// The bytes a case expects in the record from an offset on. A string literal is taken at its full
+// length: converted to std::string it would end at its first NUL, so "\0" would become empty and
+// its check would compare nothing.
+struct StoredBytes {
+    int offset;
+    std::string bytes;
+
+    StoredBytes(int at, const std::string& expected) : offset(at), bytes(expected) {}
+    template <std::size_t N>
+    StoredBytes(int at, const char (&literal)[N]) : offset(at), bytes(literal, N - 1) {}
+};
+
+TEST(ExpectedBytes, ALiteralKeepsItsNulsAndAStringItsLength) {
+    EXPECT_EQ(StoredBytes(OffWFix, "\0").offset, 229);
+    EXPECT_EQ(StoredBytes(OffWFix, "\0").bytes, std::string(1, '\0'));
+    EXPECT_EQ(StoredBytes(OffWFix, "\1").bytes, std::string(1, '\1'));
+    // NULs behind a text count as well, since the record's texts are filled with them.
+    EXPECT_EQ(StoredBytes(OffLead, "AB\0\0\0\0").bytes, "AB" + std::string(4, '\0'));
+    EXPECT_EQ(StoredBytes(OffLead, "AB" + std::string(4, '\0')).bytes.size(), 6u);
+}
 
 // Puts a line into the record, opens the dialog through More and lets a callback play the user.
 // The tests then compare record bytes and the modified flag, so they see what OK stored and not
@@ -105,6 +126,10 @@
     // The unticked value and leading code stay zeroed; OK does not fill them with blanks.
     EXPECT_EQ(Text(OffValue, 10), Nuls(10));
     EXPECT_EQ(Text(OffLead, 6), Nuls(6));
+    // Nor does OK touch the options shown as unused: their flags and numbers stay 0.
+    for (int off : {OffWFix, OffFixLen, OffWInitial, OffWPrefix, OffWRead, OffWLead, OffCheckDigit})
+        EXPECT_EQ(int(Byte(off)), 0) << "offset " << off;
+    EXPECT_EQ(Text(OffPrefix, 10), Nuls(10));
     EXPECT_EQ(s.PjtModified, 1);
 }
 
@@ -116,7 +141,7 @@
         int type, input;
         std::function<void()> setup;
         std::function<void(dlgOtherProperties&)> act;
-        std::vector<std::pair<int, std::string>> bytes; // offset, expected bytes
+        std::vector<StoredBytes> bytes; // offset, expected bytes; a literal "\0" is one zero byte
         int modified;
     };
     // A valid start position keeps the correction from 0 to 1 out of the way, so a modified flag
@@ -124,6 +149,43 @@
     auto start1 = [this] { Byte(OffStart) = 1; };
     // Starts from 9, so that a stored 1 can be told from a byte that was left alone.
     auto start9 = [this] { Byte(OffStart) = 9; };
+    // A line with stored settings. On a new line most of these bytes are 0, which would hide a
+    // dialog that wrongly stores zeros when it is given up.
+    auto filled = [this] {
+        Byte(OffWFix) = 1;
+        Byte(OffAlign) = 2;
+        Byte(OffFixLen) = 5;
+        Byte(OffWInitial) = 1;
+        std::memcpy(&Byte(OffValue), "12", 2);
+        Byte(OffWPrefix) = 1;
+        Byte(OffPrefix) = 0x41;
+        Byte(OffWRead) = 1;
+        Byte(OffStart) = 9;
+        Byte(OffMaxLen) = 30;
+        Byte(OffWLead) = 1;
+        std::memcpy(&Byte(OffLead), "AB", 2);
+        Byte(OffAutoEnter) = 2;
+        Byte(OffMark) = '#';
+        Byte(OffCheckDigit) = 3;
+    };
+    // What `filled` wrote, with the NULs behind the texts.
+    const std::vector<StoredBytes> filledBytes = {
+        {OffWFix, "\1"},
+        {OffAlign, "\2"},
+        {OffFixLen, "\5"},
+        {OffWInitial, "\1"},
+        {OffValue, "12" + Nuls(8)},
+        {OffWPrefix, "\1"},
+        {OffPrefix, "A" + Nuls(9)},
+        {OffWRead, "\1"},
+        {OffStart, "\x09"},
+        {OffMaxLen, "\x1e"},
+        {OffWLead, "\1"},
+        {OffLead, "AB" + Nuls(4)},
+        {OffAutoEnter, "\2"},
+        {OffMark, "#"},
+        {OffCheckDigit, "\3"},
+    };
     const std::vector<Case> cases = {
         {"OK without a change", FdtText, 2, start1, Ok, {{OffValue, Nuls(10)}, {OffStart, "\1"}}, 0},
         {"Cancel after edits", FdtText, 2, start1,
@@ -136,7 +198,18 @@
              ft::type(d, "abc");
              ft::click(d.CancelButton);
          },
-         {{OffWFix, "\0"}, {OffFixLen, "\0"}, {OffValue, Nuls(10)}}, 0},
+         {{OffWFix, "\0"}, {OffFixLen, "\0"}, {OffWInitial, "\0"}, {OffValue, Nuls(10)}}, 0},
+        {"Cancel after unticking stored settings", FdtText, 2, filled,
+         [](dlgOtherProperties& d) {
+             for (auto* chk : {&d.chkFix, &d.chkInitial, &d.chkPrefix, &d.chkShowmark, &d.chkRead, &d.chkLeadCode,
+                               &d.chkDigitVer}) {
+                 ft::click(*chk);
+                 // Seen to be off, so that the kept bytes are not owed to clicks without effect.
+                 EXPECT_EQ(chk->Value(), 0) << chk->Name();
+             }
+             ft::click(d.CancelButton);
+         },
+         filledBytes, 0},
         {"closed by the frame after edits", FdtText, 2, start1,
          [](dlgOtherProperties& d) {
              ft::click(d.chkRead);
@@ -145,6 +218,19 @@
              ft::close(d);
          },
          {{OffWRead, std::string(1, '\0')}, {OffStart, "\1"}}, 0},
+        {"closed by the frame after emptying stored settings", FdtText, 2, filled,
+         [](dlgOtherProperties& d) {
+             Retype(d, d.txtFix, "\b");
+             Retype(d, d.txtInitial, "\b");
+             Retype(d, d.txtReadStart, "\b");
+             Retype(d, d.txtReadMaximum, "\b");
+             Retype(d, d.txtLeadCode, "\b");
+             // The first entry of either list stands for a stored 0.
+             ft::choose(d.cmbFix, 0);
+             ft::choose(d.cmbAutoEnter, 0);
+             ft::close(d);
+         },
+         filledBytes, 0},
         {"fixed length: 300 becomes 255", FdtText, 2, start1,
          [](dlgOtherProperties& d) {
              ft::click(d.chkFix);
@@ -192,7 +278,12 @@
              Ok(d);
          },
          {{OffValue, std::string("1.53") + Nuls(6)}, {OffDecimal, "\2"}}, 1},
-        {"Boolean initial value takes one point", FdtBoolean, 2, start1,
+        {"Boolean initial value takes one point", FdtBoolean, 2,
+         [this] {
+             Byte(OffStart) = 1;
+             // Set here, so that the 0 expected below does not rest on what a new line holds.
+             Byte(OffDecimal) = 0;
+         },
          [](dlgOtherProperties& d) {
              ft::click(d.chkInitial);
              // Boolean follows the same one-point rule as Real, though it shows no decimal places.
@@ -417,7 +508,11 @@
         Run(c.type, c.input, [&] { if (c.setup) c.setup(); }, c.act);
         // EXPECT and not ASSERT, so that one wrong byte does not hide the others or stop the later
         // cases; the trace names the case.
-        for (const auto& [off, bytes] : c.bytes) EXPECT_EQ(Text(off, int(bytes.size())), bytes) << "offset " << off;
+        for (const auto& [off, bytes] : c.bytes) {
+            // No bytes expected would match any record, so it is a mistake in the table.
+            EXPECT_FALSE(bytes.empty()) << "nothing expected at offset " << off;
+            EXPECT_EQ(Text(off, int(bytes.size())), bytes) << "offset " << off;
+        }
         EXPECT_EQ(s.PjtModified, c.modified);
         Close();
     }
